When the mixer reaches its voice limit, it gives a paused voice to a new sound first. An AudioSource whose paused clip loses its voice this way forgets its place: `time()` falls back to 0 and `UnPause` does nothing, so paused music can stay silent for good. A paused source should stay paused whether or not the mixer keeps its voice. `time()` should still report the paused position, `SetTime` should move it, `UnPause` should continue from it with the current volume, mute and loop settings, and `Play` should restart the clip from the beginning.

`Pause` does very little today. It fetches the existing mixer, calls `SetPaused(voice_, true)` and does the same for each one-shot. The source itself records nothing about being paused, neither the fact nor the position. Both live only in the mixer's voice, and `voice_` is just an id that refers to it.

That would be fine if the mixer kept paused voices, but it does not promise to. At its voice limit the mixer takes the place of the voice that matters least, and a paused one goes first. Pausing a clip therefore makes it the preferred victim when a busy scene starts many effects. Background music that is paused behind a menu or a cutscene is a likely case.

Once the voice is gone, `UnPause` calls `SetPaused(voice_, false)` with an id that no longer names a voice, so nothing starts. `time()` sees that `IsActive(voice_)` is false and returns `start_time_`, which is 0 after an ordinary `Play`. Suppose a clip is paused at 1.5 s and its voice is then taken. At present `time()` goes from 1.5 to 0 and `UnPause` leaves silence. The caller gets no sign that anything went wrong.

The fix has to live in the source, because the source knows the clip, the gain and the loop flag needed to start the voice again. What it lacks is the position. `start_time_` is the natural place for it: it already means the point where the next voice starts, and `time()` already returns it when no voice is active. If `Pause` copies `Position(voice_)` into `start_time_`, then `time()` gives the right answer after a loss without any change to its logic.

I also need to tell a clip that was taken while paused from one that simply played to its end, since both leave a stale id in `voice_`. `UnPause` must revive the first and leave the second alone. The class has no paused flag, but the two existing fields can carry the distinction. After `Play`, `voice_` is set and `start_time_` is 0. A source that was given a start time while stopped has a `start_time_` above 0, and it can have `voice_` at 0. So a non-zero `voice_` together with a positive `start_time_` can mean paused and nothing else.

Two details are needed to make that rule hold. The first is that `SetTime` on a source whose clip has ended currently stores the time and leaves the stale id in place, which would look paused. In that branch I clear `voice_` as well, which is harmless because the id names nothing by then. The second is a clip paused at exactly 0, for example by `Play` followed by `Pause` in the same frame. Its position has to be stored as something above 0, so I use the smallest positive normal double. Converted to float it reads as 0, and as a start position it is far below one sample.

Another way would be to stop the voice in `Pause` and always start a new one in `UnPause`. That needs no check for a lost voice, but it makes every ordinary resume pay for a restart, including a fresh decoder for a streamed clip. It would also make an exact resume depend on converting a position to seconds and back. I prefer to keep the paused voice in the mixer and fall back to a restart only when the voice has gone.

`SetTime` then has three cases. With an active voice it still seeks, and if the source is paused it also refreshes the stored position from the mixer, so that a later loss does not bring back the old place. With a paused source whose voice was taken it moves the stored position. Otherwise it sets the start of the next `Play`, as it does now. For the clip that lost its voice at 1.5 s, `SetTime(2)` followed by `UnPause` is silent today and will start at 2 s.

`Play` needs care because it passes `start_time_` to the mixer. If it did so while the source is paused, pressing play on a clip paused at 1.5 s would start at 1.5 s, whereas the header says that a paused clip restarts. So `Play` drops the stored position first when the source is paused. This also covers `SetTime(2)` followed by `Play` after a loss. Today that starts at 2 s, but only because the voice is gone; with the voice still present the same calls start at 0. After the change both start at 0.

In `UnPause` the order matters. Starting a voice can itself hit the limit, and the mixer would then look for paused voices to replace. If this source's one-shots were still paused at that moment, resuming the clip could cost it one of its own effects. I therefore resume the one-shots before the clip. The restart may still displace some other sound, which is the same rule that any `Play` lives by.

The restart can also fail, since `mixer.Play` may throw when a streamed clip's decoder does not open. `Play` catches this today, logs it and leaves `voice_` at 0, and `UnPause` should do the same. I move that try block into a file-local helper that both use. The helper writes the id through a reference, so `voice_` is assigned only on success and before anything else runs. If it returned 0 after logging, that 0 could overwrite a voice that a log listener had just started on the same source.

If the clip has been unloaded in the meantime, `clip()` returns null and there is nothing to resume. `UnPause` has already cleared the id and the stored position by then, so the source ends up plainly stopped. Volume, mute or loop changes made while the voice was missing need no extra work, because the restart reads `Gain()` and `loop_` when it happens. A second `Pause` on a source without its voice leaves the stored position alone, since `Pause` only records a position from an active voice.

A test can force the loss cheaply by attaching a null device with a limit of one voice. One source plays for a few frames and pauses, and a second source then starts and takes the voice. The test should check that the first source's `time()` is unchanged and `isPlaying()` is false, and that after `UnPause` the next samples continue from the paused frame. Variants should cover a pause at 0, `SetTime` while the voice is missing, and `Play` instead of `UnPause`.

The opposite case deserves a test as well. A clip that has played to its end must stay silent on `UnPause`, also after `SetTime(2)`, and the following `Play` must still start at 2 s. An ordinary pause and resume with no loss should keep its exact samples, because that path still only toggles `SetPaused` on the same voice.

@@ -2,12 +2,15 @@
  * Drives mixer voices by id on behalf of a game object, holding only the ids and the settings to
  * apply to them. Starting a sound creates the mixer if needed, while the other controls use an
  * existing one and otherwise just update local state. A voice can end inside the mixer at any
- * time, so stored ids may be stale and are checked with IsActive where it matters.
+ * time, so stored ids may be stale and are checked with IsActive where it matters. At its voice
+ * limit the mixer takes paused voices first, so Pause also records the clip's position here, and
+ * UnPause starts a new voice from it when the old one is gone.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/debug.hpp"
@@ -19,6 +22,26 @@
 namespace {
 // std::clamp would let NaN through, so it is turned into silence first.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// A source is paused exactly when it has both a voice id and a start time above zero: Pause stores
+// the position as the start time, while a playing source has start time 0 and a stopped one that
+// was given a start time has no voice id. The id may be stale, as the mixer can take the voice.
+bool IsPausedState(Mixer::VoiceId voice, double startTime) { return voice != 0 && startTime > 0; }
+
+// The start time that stands for a pause at `seconds`. A pause at 0 becomes the smallest normal
+// double, which keeps the state recognisable, reads as 0 in float and is far below one sample.
+double PausedTime(double seconds) { return std::max(seconds, std::numeric_limits<double>::min()); }
+
+// Starts the source's own clip and stores the new id in `voice`. Play can throw, for instance when
+// a streamed clip's decoder fails to open; the error is then logged and `voice` keeps its value.
+void StartVoice(Mixer& mixer, const std::shared_ptr<AudioClip>& clip, float gain, bool loop, double startSeconds,
+                Mixer::VoiceId& voice) {
+    try {
+        voice = mixer.Play(clip, gain, loop, startSeconds);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
+}
 }  // namespace
 
 // Voice ids, one-shots and start time keep their defaults; sharing ids would let the copy stop or
@@ -90,7 +113,8 @@
 
 float AudioSource::time() const {
     auto* mixer = AudioSystem::ExistingMixer();
-    // Once the voice has ended, the time falls back to start_time_, the start of the next Play.
+    // Without a voice the time is start_time_: where a paused clip resumes if the mixer took its
+    // voice, otherwise the start of the next Play.
     if (mixer && mixer->IsActive(voice_)) return static_cast<float>(mixer->Position(voice_));
     return static_cast<float>(start_time_);
 }
@@ -98,9 +122,17 @@
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     auto* mixer = AudioSystem::ExistingMixer();
+    const bool paused = IsPausedState(voice_, start_time_);
     if (mixer && mixer->IsActive(voice_)) {
         mixer->Seek(voice_, seconds);
+        // The stored position follows, in case the mixer takes the paused voice later.
+        if (paused) start_time_ = PausedTime(mixer->Position(voice_));
+    } else if (paused) {
+        // The voice was taken during the pause: UnPause resumes from the new time.
+        start_time_ = PausedTime(seconds);
     } else {
+        // The id of an ended voice is dropped, or the start time would make the source look paused.
+        voice_ = 0;
         start_time_ = seconds;
     }
 }
@@ -121,19 +153,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
+    // A paused clip restarts from the beginning; the position Pause stored is for UnPause only.
+    if (IsPausedState(voice_, start_time_)) start_time_ = 0;
     auto c = clip();
     Mixer& mixer = AudioSystem::GetMixer();
     // The old voice stops even when there is no clip to start.
     mixer.Stop(voice_);
     voice_ = 0;
     if (!c) return;
-    try {
-        // Play can throw, for instance when a streamed clip's decoder fails to open; voice_ then
-        // stays 0 and the error is logged.
-        voice_ = mixer.Play(c, Gain(), loop_, start_time_);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    // On failure voice_ stays 0.
+    StartVoice(mixer, c, Gain(), loop_, start_time_, voice_);
     // A start time serves one Play: after SetTime(2) the first starts at 2 s, the next at 0.
     start_time_ = 0;
 }
@@ -151,15 +180,33 @@
 void AudioSource::Pause() {
     auto* mixer = AudioSystem::ExistingMixer();
     if (!mixer) return;
-    mixer->SetPaused(voice_, true);
+    // Without an active voice the clip has ended, or is paused already and its voice was taken;
+    // either way start_time_ is right as it is.
+    if (mixer->IsActive(voice_)) {
+        mixer->SetPaused(voice_, true);
+        start_time_ = PausedTime(mixer->Position(voice_));
+    }
     for (auto& o : one_shots_) mixer->SetPaused(o.voice, true);
 }
 
 void AudioSource::UnPause() {
     auto* mixer = AudioSystem::ExistingMixer();
     if (!mixer) return;
-    mixer->SetPaused(voice_, false);
+    // One-shots come first: starting a voice below may make the mixer take a paused one, which
+    // should not be one of this source's own.
     for (auto& o : one_shots_) mixer->SetPaused(o.voice, false);
+    // A clip that ended or was stopped is not paused, and stays silent.
+    if (!IsPausedState(voice_, start_time_)) return;
+    const double resume_at = start_time_;
+    start_time_ = 0;
+    if (mixer->IsActive(voice_)) {
+        mixer->SetPaused(voice_, false);
+        return;
+    }
+    // The mixer took the voice during the pause, so a new one continues from the stored position.
+    // If the clip was unloaded meanwhile, the source is simply stopped.
+    voice_ = 0;
+    if (auto c = clip()) StartVoice(*mixer, c, Gain(), loop_, resume_at, voice_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
